DialogDismisser counts its tries badly in two cases. A dialog or menu that is kept and shown again carries on with its old count if nothing else came in front meanwhile: the answerer is not asked again, and the eighth showing is reported as stubborn and left open although every earlier one closed. Conversely, a dialog that opens another box at every attempt starts over each time, so it may never be reported. Tries should belong to one showing of the dialog, and endless interruption should end in a report. A dialog should be listed as stubborn once per showing.

The count of tries lives in m_triesOnSeen, and the only thing that sets it back is the branch in poll() where the widget in front differs from m_seen. The identity of the widget therefore stands in for one showing of a dialog. That holds for a box that is created, answered and destroyed, because m_seen turns null with it. It does not hold for a widget that outlives its showing.

The first failure concerns a dialog or menu that the program keeps and shows again. When it closes, the next poll finds no dialog and returns early, so m_seen still points to the hidden widget. When it is shown again with nothing else in front in between, dialog equals m_seen, the branch is skipped, and dismiss() increments a count left over from the last showing.

Take a kept dialog that closes at the first try each time, with tries at 6. Under the present lines its first showing gives m_triesOnSeen the value 1, and the answerer is asked. The second showing gives 2, so the answerer is passed over. The seventh showing gives 7 and is rejected without a draw. The eighth gives 8, which is greater than tries + 1, so the dialog is named in m_stubborn and left open, although it has closed seven times.

The second failure is the reverse. Suppose a dialog answers every attempt to close it with a box of its own. The box comes in front and m_seen moves to it. Once the box is gone, the dialog counts as new and m_triesOnSeen returns to 0. Its next try is number 1 again, so neither the rejecting try nor the report is reached while the box keeps appearing. An operation that holds its dialog open in this way is what the stubborn list exists to expose.

Both failures have one cause: nothing represents a single showing from start to end. I introduce a small record, Opening, made when poll() first meets a visible dialog and ended when that dialog hides. It carries the number of tries made during the showing and whether the dialog has already been named. The existing m_triesOnSeen stays as the count of tries in a row.

Clearing m_seen whenever poll() finds no dialog would be shorter, but it relies on a poll falling between the closing and the next showing. Code that closes a dialog and shows it again within one event handler leaves no such gap. It would also do nothing for the interrupted dialog. The Hide event marks the end of a showing exactly, so Opening filters the dialog's events and ends itself there. It ignores spontaneous Hide events, because those come from the window system and do not mean that the program closed the dialog.

The records are QObject children of the dismisser, looked up by walking children() and comparing the dialog pointer. There are only as many of them as there are dialogs open at once and met by poll(), so the walk is cheap. Parenting them to the dismisser also means that they and their event filters go away with it. A dynamic property on the dialog could hold a number, but it would be shared between two dismissers and would still need something to reset it when the dialog hides.

For the interrupted dialog I do not simply make the limit of 6 cover the whole showing. A dialog that asks whether to discard changes may need a particular answer, and the box in front of it is dismissed in a drawn way too. Several wrong answers in a row are quite likely, and such a dialog would then be reported and left open although it can be closed. So the row still starts over after an interruption, and a separate limit of 30 tries applies to the showing as a whole.

With that limit, the dialog that always opens a box behaves as follows. Each return to the front gives m_triesOnSeen the value 1, while triesMade goes on to 2, 3 and so forth. At 31 it exceeds triesInOpening, so that try is Way::Reject. If a box appears yet again and the dialog comes back, the check at the top of dismiss() finds 31 greater than 30, names the dialog and returns. The kept dialog from the earlier example gets a new record at every showing, so all eight showings start at 1 and ask the answerer.

The rejecting try that follows from the limit of 30 may fall on a moment when m_triesOnSeen is 1, which is also when the answerer is asked. If the answerer took the dialog in hand again there, the dialog could be reported without having been rejected. I therefore skip the answerer on the last try. For the row of 6 this changes nothing, because its last try comes at m_triesOnSeen 7.

Whether a try is the last one has to be settled before the answerer runs. The answerer may open a dialog of its own, in which case poll() moves m_triesOnSeen to that dialog, or it may close this one, in which case the Opening is scheduled for deletion. Reading either value afterwards would be wrong, so lastTry is a local constant computed first. The present line that picks the way reads m_triesOnSeen after the answerer and has the first of these weaknesses already.

There is also a gap between the poll and the queued call. If the dialog closes and is shown again in that interval, guarded is still valid and visible, but it belongs to a new showing without a record. The queued call therefore checks for an Opening too and otherwise leaves the dialog alone. The following poll then takes it as new and gives it the one poll to finish showing that any dialog gets. The same check guarantees that dismiss() finds a record.

Naming changes slightly as well. At present the report depends on m_triesOnSeen being exactly 8, so a dialog that is named, covered by a box and then uncovered can be named a second time. With two limits an equality test would be fragile, so the flag in the record decides, and a dialog is named once per showing. A named dialog that was covered meanwhile still gets further tries, as it does now, until its 30 are spent. A dialog destroyed without hiding is covered by its destroyed signal, which deletes the record.

A test should show one kept dialog at least eight times and check that the answerer is asked at each showing and that stubborn() stays empty. It should include a showing that follows directly on the closing, without an event loop in between. A second test needs a dialog that refuses to close and opens a box at every attempt, and should expect exactly one entry for it in stubborn(). A third should keep the uninterrupted case fixed: six drawn tries, one reject, then the report.

@@ -2,8 +2,9 @@
  * Polls every 2 ms for an open popup or dialog and dismisses it from a queued call, so the work
  * goes on inside the nested event loops that dialogs run. poll() picks the widget and waits until
  * a second poll finds the same one; dismiss() then offers it to the answerer, draws a way and lets
- * dismissBy() carry it out. m_seen and m_triesOnSeen tie the count of tries to one widget, and
- * m_pending keeps a second call from being queued.
+ * dismissBy() carry it out. m_seen and m_triesOnSeen count the tries made in a row on the widget
+ * in front, an Opening counts those made from its being shown to its being hidden, and m_pending
+ * keeps a second call from being queued.
  */
 #include "windowdriver/DialogDismisser.h"
 
@@ -11,9 +12,64 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
+
+namespace {
+
+// The tries that one opening of a dialog gets in all, however often another dialog comes in front
+// of it. Well above the tries in a row, since a dialog that asks before it closes needs the right
+// answer to its question, and that answer is drawn too.
+constexpr int triesInOpening = 30;
+
+// What is counted for a dialog from its being shown to its being hidden. A dialog that is kept and
+// shown again gets a new Opening, even when no poll fell between the two. Openings are children of
+// the dismisser that made them.
+class Opening : public QObject
+{
+public:
+    Opening(QWidget* dialog, QObject* dismisser)
+        : QObject(dismisser), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+        // For a dialog that is destroyed without being hidden first.
+        connect(dialog, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // The present opening of the dialog, or null when the dismisser has not met it yet.
+    static Opening* find(const QWidget* dialog, const QObject* dismisser)
+    {
+        for (QObject* child : dismisser->children()) {
+            auto* opening = dynamic_cast<Opening*>(child);
+            if (opening && opening->m_dialog == dialog)
+                return opening;
+        }
+        return nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system and leaves the dialog open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Cleared at once, since find() may run before the deletion does.
+            m_dialog.clear();
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+    int triesMade = 0;
+    // Whether the dialog is in the stubborn list for this opening.
+    bool named = false;
+
+private:
+    QPointer<QWidget> m_dialog;
+};
+
+} // namespace
 
 // The xor gives this generator another starting state than a RandomActionDriver built on the same
 // seed.
@@ -59,10 +115,13 @@
     if (!dialog)
         return;
     // A dialog is left one poll to finish showing before it is touched.
-    if (dialog != m_seen) {
-        // m_seen turns null when its widget is destroyed, so a new dialog at the same address
-        // still counts as new. A dialog met again after another one was in front starts over at
-        // zero tries.
+    const bool opened = !Opening::find(dialog, this);
+    if (opened || dialog != m_seen) {
+        // An Opening ends when its dialog is hidden or destroyed, so a dialog shown again and a new
+        // one at the same address both count as new. A dialog met again after another one was in
+        // front keeps its Opening and starts over only with the tries in a row.
+        if (opened)
+            new Opening(dialog, this);
         m_seen = dialog;
         m_triesOnSeen = 0;
         return;
@@ -75,7 +134,9 @@
             // Cleared before dismiss(), which may run the loop of a box it opens: while the flag
             // is set, poll() returns at once and that box would stay open.
             m_pending = false;
-            if (guarded && guarded->isVisible())
+            // A dialog closed since the poll and shown again has no Opening yet; the next poll
+            // takes it as new.
+            if (guarded && guarded->isVisible() && Opening::find(guarded, this))
                 dismiss(guarded);
         },
         Qt::QueuedConnection);
@@ -83,26 +144,35 @@
 
 void DialogDismisser::dismiss(QWidget* dialog)
 {
+    // Never null: the queued call checks for it.
+    Opening* opening = Opening::find(dialog, this);
     ++m_triesOnSeen;
-    // With tries = 6, calls 1 to 6 draw a way, call 7 rejects, call 8 names the dialog in
-    // m_stubborn, and later calls do nothing.
-    if (m_triesOnSeen > tries + 1) {
-        if (m_triesOnSeen == tries + 2)
+    // With tries = 6, calls 1 to 6 in a row draw a way, call 7 rejects, call 8 names the dialog in
+    // m_stubborn, and later calls do nothing. Another dialog in front starts the row over, but not
+    // the tries of the opening: number 31 rejects at the latest, and the call after it names the
+    // dialog unless that was done before.
+    if (m_triesOnSeen > tries + 1 || opening->triesMade > triesInOpening) {
+        if (!opening->named) {
+            opening->named = true;
             m_stubborn.append(describe(dialog));
-        return;
-    }
-    // Taken before the answerer runs, which may destroy the dialog.
+        }
+        return;
+    }
+    ++opening->triesMade;
+    // These are taken before the answerer runs. It may open another dialog, which moves
+    // m_triesOnSeen, or close this one, which ends the opening, or destroy it.
+    const bool lastTry = m_triesOnSeen > tries || opening->triesMade > triesInOpening;
     const QString described = describe(dialog);
     QPointer<QWidget> guarded(dialog);
-    if (m_triesOnSeen == 1 && m_answerer && m_answerer(dialog)) {
+    if (!lastTry && m_triesOnSeen == 1 && m_answerer && m_answerer(dialog)) {
         m_log.append(described + QStringLiteral(": answered"));
         return;
     }
     // What the answerer did may have closed the dialog and destroyed it.
     if (!guarded || !guarded->isVisible())
         return;
-    Way way = m_triesOnSeen > tries ? Way::Reject
-                                    : m_ways[std::uniform_int_distribution<int>(0, m_ways.size() - 1)(m_random)];
+    Way way = lastTry ? Way::Reject
+                      : m_ways[std::uniform_int_distribution<int>(0, m_ways.size() - 1)(m_random)];
     // A menu gets Escape whatever was drawn, even on the rejecting try.
     if (qobject_cast<QMenu*>(dialog))
         way = Way::Escape;
